sendActivation() takes a limit but does not keep to it. If the owner is stuck and its connection queue is full, the call can hang indefinitely, so a second launch never ends. Even in the normal case the last try can come after the limit. It also gives up at once when the owner drops the connection before the message is sent, even with time left. On the owner's side, a connected copy that sends no complete line stays connected as long as it likes. We want the limit kept, dropped connections retried within it, and unfinished connections closed after a few seconds.

The handover has two sides, and each can wait on the other without a real bound. The sender gets a `limit` from its caller and turns it into a deadline, but it only looks at that deadline between tries. The owner reads a line from each connection and has a bound on bytes, `kMaxMessageBytes`, but none on time.

The serious problem is on the sending side. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one. For a Unix stream socket on Linux, `connect()` on a blocking descriptor sleeps when the listener's queue of unaccepted connections is full. If the owner's event loop is stuck, nothing empties that queue, and the deadline check after the failed try is never reached.

This matters because of who calls it. A launch that gets `Role::other` from `acquire()` calls `sendActivation()` with its configured activation limit, and it is meant to end soon afterwards. Every copy started against a stuck owner can leave an entry in the queue even after that copy closes its own end. Repeated attempts by a user to bring the window back can therefore fill the queue, after which the next launch hangs too.

The second weakness is smaller and the present comment admits it. After a failed try the code always sleeps a full 50 ms, so with a limit of 120 ms the tries come at about 0, 50, 100 and 150 ms. The last one starts roughly 30 ms after the time the caller allowed. I want the pause cut to whatever time remains, which gives tries at about 0, 50, 100 and 120 ms.

A limit of zero has to keep its meaning. Today the deadline is checked only after a try has failed, so zero gives exactly one try. I keep that order, so the new loop also tries once, sees that the deadline has passed and returns false. The same holds for a negative limit.

For the hang, the simplest fix is to add `SOCK_NONBLOCK`. A local connection either succeeds immediately or fails immediately, and a full queue shows up as `EAGAIN`. That error can go down the same path as an owner that is not listening yet: pause, then try again while time remains. No `poll()` is needed, because connecting a Unix stream socket does not go through the in-progress state that a TCP socket has.

I considered setting `SO_SNDTIMEO` on the blocking socket instead. It would wake up as soon as a queue slot became free, but a timeout of zero means no timeout at all, which is exactly wrong for a zero limit. The remaining time would also have to be converted and set again for every try. Polling every 50 ms costs at most one short pause in a case that should be rare, so I prefer it.

The non-blocking flag also applies to `send()`. The message is `kActivateMessage`, a few bytes on a fresh socket with an empty send buffer, so I do not expect it to run out of room. If `send()` did report `EAGAIN` or a short count, the try would count as a failure and the call would return false, just as a short send does now. I see no reason to resume a partly sent message.

What does need a different answer is a connection that the owner closes between `connect()` and `send()`. At present any `send()` error makes the function return false on the spot, whatever time is left. With `EPIPE` or `ECONNRESET` nothing was delivered, so another try cannot cause a second activation from the same call. I treat these two errors like a failed connect. The cost is that a launch meeting an owner that is shutting down now waits out its limit before returning false.

That leaves three outcomes for one try: the message was sent, the owner was missed and a later try may help, or the try failed for good. A bool cannot express this, and nesting the cases inside the retry loop would bury the timing logic. A small free function with an `Attempt` result keeps the socket handling in one place, with a single `::close(fd)` once the descriptor exists. The loop then only deals with time. Failure to create a socket still ends the call at once with false.

On the owner's side, a connection that sends nothing, or only part of a line, stays until its peer disconnects. The byte check only helps when more than 64 bytes arrive without a newline; a peer that sends `activ` and then stalls is never dropped. I give each accepted connection five seconds, using a single-shot `QTimer` call with the socket as its context object. On timeout it calls `abort()`, which emits `disconnected`, and the existing connection to `deleteLater` disposes of the socket. If the socket has already been deleted, the timer has no receiver and does nothing.

Five seconds is generous on purpose. A normal copy sends its line immediately after connecting, so the data is usually there when the owner accepts. The time starts at acceptance, not when the copy connects, so messages that queued up during a stall are not penalised for that wait. One narrow case remains: if the event loop stalls for more than five seconds right after accepting, the timeout could fire before the data is read. I accept that, because the alternative is reading inside the timeout handler, where an activation handler could destroy the socket under it.

Callers should see little difference. The signature stays the same, and true still means that the whole message was handed to the socket; it does not confirm that the owner has read it. I thought about waiting for the owner to close the connection as a receipt, but that would make the result depend on the owner's event loop running while the sender waits, which is a larger change in meaning. The existing tests use limits of 100, 2000 and 3000 ms. A call with 100 ms and nobody listening still tries at about 0, 50 and 100 ms and returns false.

A new test should pin the hang first: bind a plain listening socket at the owner's path with a tiny backlog, never accept, fill the queue with non-blocking connections, and check that `sendActivation()` with a 100 ms limit returns false soon after that time. Under the present code that call would not return. A second test should connect to a real owner, send a line without its newline, run the event loop past five seconds and expect the connection to be closed with no `activationRequested()`. Upper time bounds should be loose, because a loaded machine can oversleep any pause.

@@ -3,11 +3,14 @@
  * forward over a local socket. The owner calls acquire(), then listen(), and emits
  * activationRequested() when the message arrives; a copy told Role::other can call
  * sendActivation(). The lock alone decides who owns; the socket only carries the message.
+ * Neither side waits for the other without a limit: the sender keeps to the time its caller gives,
+ * and the owner drops a connection that does not deliver its line in time.
  */
 #include "app/shell/SingleInstance.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +30,39 @@
 namespace qv {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr qint64 kMaxMessageBytes = 64;
+// How long an accepted connection may take to deliver its whole line.
+constexpr std::chrono::milliseconds kMessageTime{5000};
+// The longest pause between two tries to reach the owner.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// How one try to hand the message over ended.
+enum class Attempt {
+    sent,    // the whole message went into the connection
+    missed,  // the owner could not be reached or dropped the connection: a later try may succeed
+    failed,  // no socket could be had, or the send failed in a way that is not retried
+};
+
+// One try, which never blocks. When the owner's queue of unaccepted connections is full, connect()
+// on a non-blocking socket fails with EAGAIN; on a blocking one it would sleep without a limit.
+Attempt attemptSend(const sockaddr_un& address, const char* message) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return Attempt::failed;
+    Attempt result = Attempt::missed;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        const size_t size = std::strlen(message);
+        // MSG_NOSIGNAL turns a connection closed by the owner into an error instead of a SIGPIPE.
+        // Nothing was delivered then, so another try cannot activate twice. A short send counts
+        // as failure.
+        const ssize_t count = ::send(fd, message, size, MSG_NOSIGNAL);
+        const bool dropped = count < 0 && (errno == EPIPE || errno == ECONNRESET);
+        if (!dropped) result = count == ssize_t(size) ? Attempt::sent : Attempt::failed;
+    }
+    ::close(fd);
+    return result;
+}
 
 }  // namespace
 
@@ -93,9 +129,12 @@
 void SingleInstance::onNewConnection() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // A copy that stalls before its line is complete must not stay connected for good. The
+        // socket is the context object, so nothing fires once it has been deleted.
+        QTimer::singleShot(kMessageTime, socket, &QLocalSocket::abort);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // A partial line waits for the next readyRead, unless more than 64 bytes have come
-            // without a newline; then the connection is dropped.
+            // A partial line waits for the next readyRead until kMessageTime is over, unless more
+            // than 64 bytes have come without a newline; then the connection is dropped at once.
             if (!socket->canReadLine()) {
                 if (socket->bytesAvailable() > kMaxMessageBytes) socket->abort();
                 return;
@@ -108,30 +147,23 @@
     }
 }
 
-// Blocks the calling thread. The deadline is checked after a failed try, so even a zero limit
-// gives one try, and a limit of 120 ms gives tries at about 0, 50, 100 and 150 ms.
+// Blocks the calling thread, but only in the pauses between tries. The deadline is checked after a
+// missed try, so even a zero limit gives one try. The last pause is cut to end at the deadline: a
+// limit of 120 ms gives tries at about 0, 50, 100 and 120 ms.
 bool SingleInstance::sendActivation(std::chrono::milliseconds limit) const {
     const auto path = socketPath();
     if (!path) return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path->c_str(), path->size() + 1);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = Clock::now() + limit;
     while (true) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            const size_t size = std::strlen(kActivateMessage);
-            // MSG_NOSIGNAL turns a connection closed by the owner into an error instead of a
-            // SIGPIPE; a short send counts as failure.
-            const bool sent = ::send(fd, kActivateMessage, size, MSG_NOSIGNAL) == ssize_t(size);
-            ::close(fd);
-            return sent;
-        }
-        ::close(fd);
-        // The owner may hold the lock and not listen yet.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const Attempt attempt = attemptSend(address, kActivateMessage);
+        if (attempt != Attempt::missed) return attempt == Attempt::sent;
+        // The owner may hold the lock and not listen yet, or be too busy to accept connections.
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, deadline - now));
     }
 }
 
